When the recorded quantities change while a statistics chart window is open, the manager can hand that window to a different quantity. The window then keeps the old title and the old curves, although it already counts as the new quantity's window. The user reads one quantity while the window stands for another.

After a new assignment, an open window that has passed to another quantity must show that quantity's title, probe parameters and values straight away. If the program does not offer the new quantity, the window must close. Windows that keep their quantity, and closed windows, must behave as they do now.

DetermStatisticShowForms replaces ButtonIndexShowForm with the indices from the new layout. It then walks the five quantities and writes TypeStatistic and IndexParametersForm into the window that each visible quantity receives. It does this whether or not the window is on screen. The title, the probe parameters and the values are set in a different place, ButtonClick. So an assignment changes what a window stands for and leaves what it displays untouched.

That does no harm to a closed window, because ButtonClick fills it before showing it. It does matter for an open one. Suppose only quantity 2 is recorded and its window is first_, at index 0. The user opens it, then quantity 1 is recorded as well, and the layout probably gives index 0 to quantity 1 and index 1 to quantity 2. Today first_ ends up with TypeStatistic 1 while its title is still Captions[1] and its curves are still those of quantity 2. The chart window writes its exports itself and presumably names them by TypeStatistic, so a saved file could contradict the title above the curves. That detail still has to be checked in the window's own code.

A later refresh may repair this for a gas quantity, since a timer tick goes through ButtonClick, but only once a refresh is requested. Quantity 5 is worse off, because the staggered refresh covers quantities 1 to 4. If the window opened for quantity 2 passes to quantity 5, the old title and curves remain until someone presses that button. The assignment is the moment when the mismatch arises, so I want to resolve it there and not depend on a later event.

I considered keeping each quantity in the window it already has, so that nothing is ever handed over. The layout decides the indices, though, and the rest of the program relies on the first recorded quantity using the first window, so I leave the numbering alone. Hiding every window that changes hands would also remove the contradiction, but it would take away a window the user has placed. Filling it for its new quantity does what a click on that quantity's button does to its content, only sooner, so it adds no new kind of behaviour.

The filling sequence should exist once. I move the title, SetStatisticParameters and SetStatisticValues out of ButtonClick into a local helper, FillWindow, in the same order, because SetStatisticValues depends on the flags and counts stored just before it. ButtonClick calls the helper and gives the same result as before. The helper neither shows nor raises the window, so an assignment does not steal the focus. A second small helper, OpenForAnother, compares the old TypeStatistic with the new quantity, and it has to run before TypeStatistic is overwritten in both the first_ branch and the further_ branch.

Filling reads series from the host, and that read could fail. I therefore only mark the affected quantities inside the loop and fill their windows in a second pass, after all the windows and dialog pointers are assigned. A failed read then leaves at worst an unfilled window, never a half-finished assignment. The host is now also read during an assignment, but only when an open window has changed quantity. It is worth confirming that the main window has the region ready at that point.

One case needs a different answer. The assignment uses the full Quantities, so a quantity that is recorded but not offered also receives a window. Filling an open window for it would display something the program deliberately gives no button for. When Offered is false for the new quantity, I hide the window instead. A window that receives no new quantity keeps its TypeStatistic, so its title still matches, and I leave it as it is.

A test should record quantity 2, call DetermPaintParameters, click it, then record quantity 1 too and call DetermPaintParameters again. The first window should still be visible, with TypeStatistic 1 and the title from Captions[0], where today the title is the one from Captions[1]. The same start followed by quantity 5 alone should give Captions[4] without any timer tick. With Offered[0] false, the first sequence should leave the first window hidden. Finally, repeating DetermPaintParameters with unchanged quantities should cause no reads from the host.

@@ -18,9 +18,25 @@
 // SetStatistic calls store what is recorded per quantity, then DetermPaintParameters lays out the
 // buttons and assigns a chart window to each visible quantity. A click, or a tick of the refresh
 // timer, looks up that window, hands it the stored parameters and has it read its values from the
-// host. Quantities are numbered 1 to 5 in the interface and stored at 0 to 4.
+// host. A window that is open when it passes to another quantity is filled again at once.
+// Quantities are numbered 1 to 5 in the interface and stored at 0 to 4.
 constexpr int kGroupBox1Top = 8;
 constexpr int kGroupBox2Height = 57;
+
+// Gives a chart window the title, the parameters and the values of a quantity. It neither shows nor
+// raises the window.
+void FillWindow(TStatisticShowForm& w, const TManagerQuantity& q, const std::string& caption) {
+    w.setWindowTitle(platform::ToQ(caption));
+    // The parameters go first because SetStatisticValues uses the stored flags and probe counts to
+    // decide which series to read.
+    w.SetStatisticParameters(q.Whole, q.Local, q.Points, q.Volumes);
+    w.SetStatisticValues();
+}
+
+// Whether the window is on screen with a quantity other than the one it is about to get.
+bool OpenForAnother(const TStatisticShowForm& w, int quantity) {
+    return w.isVisible() && w.TypeStatistic != quantity;
+}
 }  // namespace
 
 // Builds the five buttons, the stopped refresh timer and the first chart window with its dialog.
@@ -112,18 +128,22 @@
 
 // Gives every visible quantity a chart window, creating windows as needed. The layout is computed
 // again from the full Quantities, not the reduced copy, so a quantity that is recorded but not
-// offered is assigned in the same way.
+// offered is assigned in the same way. An open window that passes to another quantity is filled for
+// it, or hidden when that quantity is not offered.
 void TStatisticManagerForm::DetermStatisticShowForms() {
     const TManagerLayout l = ManagerLayout(Quantities, kGroupBox1Top, kGroupBox2Height, ButtonIndexShowForm);
     // The former assignment went into the layout as input and is replaced here; ShowForm relies on
     // this array to find the window.
     ButtonIndexShowForm = l.ButtonIndexShowForm;
+    // The quantities whose new window still shows another one.
+    std::array<bool, 5> passedOn{};
     for (int q = 1; q <= 5; ++q) {
         if (!l.ButtonVisible[static_cast<std::size_t>(q - 1)]) continue;
         const int index = ButtonIndexShowForm[static_cast<std::size_t>(q - 1)];
         // Index 0 stands for the window built in the constructor. Higher indices lie one place
         // lower in the further lists, so index 2 is at further_[1].
         if (index == 0) {
+            passedOn[static_cast<std::size_t>(q - 1)] = OpenForAnother(*first_, q);
             first_->TypeStatistic = q;
             first_->IndexParametersForm = 0;
             firstDialog_->ShowFormPointer = first_.get();
@@ -139,9 +159,20 @@
             furtherDialogs_.back()->ShowSavedNames = firstDialog_->ShowSavedNames;
         }
         TStatisticShowForm* w = further_[static_cast<std::size_t>(index - 1)].get();
+        passedOn[static_cast<std::size_t>(q - 1)] = OpenForAnother(*w, q);
         w->TypeStatistic = q;
         w->IndexParametersForm = index;
         furtherDialogs_[static_cast<std::size_t>(index - 1)]->ShowFormPointer = w;
+    }
+    // Filling reads from the host, so it waits until every window is assigned. A quantity that is
+    // not offered has no button, so its window is hidden instead.
+    for (std::size_t n = 0; n < passedOn.size(); ++n) {
+        if (!passedOn[n]) continue;
+        TStatisticShowForm* w = ShowForm(static_cast<int>(n) + 1);
+        if (Offered[n])
+            FillWindow(*w, Quantities[n], Captions[n]);
+        else
+            w->hide();
     }
 }
 
@@ -163,12 +194,8 @@
 void TStatisticManagerForm::ButtonClick(int quantity) {
     TStatisticShowForm* w = ShowForm(quantity);
     if (!w) return;
-    const TManagerQuantity& q = Quantities[static_cast<std::size_t>(quantity - 1)];
-    w->setWindowTitle(platform::ToQ(Captions[static_cast<std::size_t>(quantity - 1)]));
-    // The parameters go first because SetStatisticValues uses the stored flags and probe counts to
-    // decide which series to read.
-    w->SetStatisticParameters(q.Whole, q.Local, q.Points, q.Volumes);
-    w->SetStatisticValues();
+    const auto n = static_cast<std::size_t>(quantity - 1);
+    FillWindow(*w, Quantities[n], Captions[n]);
     // A hidden window is placed beside the main window on each showing; one already open stays
     // where the user put it.
     if (!w->isVisible()) {
